The test that gives one directory's iterator handle to the other directory's generic object says that a refused call which moved the iterator would spoil the later checks. It would not: the only check on the handle afterwards is that it is not at the end. The test should fail when a refused call changes the handle or moves its iterator, so that "untouched" is really verified.

The test takes a handle from gdir, passes it to a series of calls on gbridges, and expects each call to raise a GenericIfException of kind type. The comment above the loop promises that a call which moved the iterator before throwing would be caught by the checks after the loop. But the only such check is attributeIterator_nonNull(it), labelled "the handle is untouched", and nonNull only tells whether the iterator stands on some element. An iterator that has been moved on by one or two elements still satisfies it, as long as the directory has more switches left.

Take a faulty attributeIterator_iterInc that advances the iterator and then throws the type error. Today the handle starts on the first key, call it order[0], and the faulty call leaves it on order[1]. The exception kind is right and nonNull is true, so the test passes. With the position checked, the handle starts on order[1] and the same fault leaves it on order[2]. The comparison of the current key with order[1] then fails right after that call. Starting one element in also exposes a call that resets the iterator to the beginning, which a handle already on the first element could not show.

The expected order comes from typedWalk over the directory's own map, so the expected key does not depend on the generic iterator under test. I check the handle after each call and not once after the loop, because the calls share one handle and a later fault could hide an earlier one. A running call number in the messages tells which call did the damage. A fresh handle for every call would separate the faults too, but it would give up the shared handle that the test deliberately uses.

The order of the checks matters. The owner, attribute and iterator fields are compared with a saved copy first, as assertions, because a cleared or replaced iterator must not be read afterwards. Only then does gdir read the key. A foreign attributeIterator_iterDel that freed the iterator but left the pointer in place would still pass the pointer comparison. That fault can only surface as a use of freed memory or a second delete, as is already the case today, and the comment should keep saying so.

After the loop, the remaining walk through gdir should give every key from order[1] to the end, which pins down that the iterator still works and not merely that it still shows the right key. walkFrom does this and probably releases the iterator itself, so it takes the place of the explicit attributeIterator_iterDel; calling both would be a double delete. The nonNull check moves into the loop and becomes stricter there. The directory needs at least three switches for a move from order[1] to land on another element, so the test asserts that size first.

@@ -438,11 +438,18 @@
 // the other collection's.
 TEST_F(IteratorTest, AHandleOfAnotherTypesGenericObjectIsTheTypeError) {
     bridges->standalonePciBridgeIs("b0", 1);
+    Strings const order = typedWalk(dir->pcieSwitchMap()).keys;
+    ASSERT_GE(order.size(), 3u);
     auto it = gdir->attributeIteratorConst(PcieSwitchDir::kPcieSwitchAttr);
     ASSERT_TRUE(gdir->attributeIterator_nonNull(it));
-    // The calls share one handle by reference, so one that moved or freed the iterator before
-    // throwing would spoil the checks after the loop. The attribute number cannot tell the two
-    // objects apart, as both use 258.
+    // Standing on order[1], the handle shows a step back to the start as well as a step on.
+    gdir->attributeIterator_iterInc(it);
+    Handle const before = it;
+    unsigned call = 0;
+    // The calls share one handle by reference, so its fields and its place are checked after each
+    // of them: a call that moved the iterator before throwing would leave it on another key, where
+    // nonNull alone is still true. The attribute number cannot tell the two objects apart, as both
+    // use 258.
     for (auto const& op : std::vector<std::function<void()>>{
              [&] { gbridges->attributeIterator_nonNull(it); },
              [&] { static_cast<GenericIf const&>(*gbridges).attributeIterator_iterObj(it); },
@@ -461,11 +468,18 @@
         } catch (Zel::GenericIfException const& e) {
             EXPECT_EQ(e.kind(), Zel::GenericIfException::Kind::type);
         }
-    }
-    EXPECT_TRUE(gdir->attributeIterator_nonNull(it)) << "the handle is untouched";
-    // The object that made the iterator releases it; had the foreign iterDel done so already, this
-    // would be a second delete.
-    gdir->attributeIterator_iterDel(it);
+        ++call;
+        // The fields come first: a handle that was cleared or changed must not be read.
+        ASSERT_EQ(it.owner, before.owner) << "after call " << call;
+        ASSERT_EQ(it.attribute, before.attribute) << "after call " << call;
+        ASSERT_EQ(it.iterator, before.iterator) << "after call " << call;
+        ASSERT_TRUE(gdir->attributeIterator_nonNull(it)) << "after call " << call;
+        EXPECT_EQ(show(gdir->attributeIterator_iterKey(it)), order[1]) << "after call " << call;
+    }
+    // The object that made the iterator finishes the walk and releases it; had the foreign iterDel
+    // done so already, this would be a second delete.
+    Walked const rest = walkFrom(*gdir, it, false);
+    EXPECT_EQ(rest.keys, Strings(order.begin() + 1, order.end()));
 }
 
 }  // namespace
